A time line whose minutes or hours start with a minus sign reads as the wrong value: the minus does not reach the parts after the first colon, and a "-0" first part loses it entirely. Such lines should read as the negative time they state, because a demo's level start depends on it.

TimeLineSeconds reads each part before a colon with std::from_chars into a long long, folds it into whole, and finally returns whole * 60 + seconds. The minus sign therefore belongs only to the first part, and the parts after it are added with a positive sign. A first part of "-0" is worse: it parses to the integer 0, so the sign disappears.

For " time -1:15.250000000m;" the function returns -60 + 15.25, which is -44.75, while the line says -75.25. For " time -0:30.500000000m;" it returns 30.5 instead of -30.5. The second case matters most, because RetimeDemo is documented to start a level at 0 when its standing time is below zero. With 30.5 coming back, that level would start half a minute late. The demo check also takes its time from this function, so it is handed the same wrong number.

I want to note the sign once, from the first character of the value, and give every part that sign as it is added. Removing the minus and negating the sum at the end is the obvious alternative, but then "-1:-15.25" would change from today's -75.25 to -44.75. Taking std::fabs of the part before negating it keeps that reading. I convert the part to long double first, so the smallest long long is not negated as an integer. Values without a leading minus pass through unchanged, including the odd "1:-15", which still gives 45. Rejecting that form is a separate question, and I leave it alone.

A plain "-12.5s" has no colon and still gives -12.5. Zero is safe too: whole starts at positive zero, so "-0:0" still sums to positive zero. A test should pin -75.25 and -30.5 for the two lines above, and -3630 for "-1:0:30h", which gives -3570 today. It should also check that the positive forms keep their values, and that a level whose first time line reads "-0:30.5m" and whose duration is negative is retimed to start at 0.

@@ -9,6 +9,16 @@
 #include "document/real48.h"
 
 namespace clipvex {
+
+namespace {
+
+// One part of a time value, counted away from zero when the value as a
+// whole is negative, whether or not the part has a minus sign of its own.
+long double SignedPart(long double part, bool negative) {
+  return negative ? -std::fabs(part) : part;
+}
+
+}  // namespace
 
 long double DurationOf(const Block& block) {
   std::string_view comment = block.Last();
@@ -22,6 +32,9 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ';' || value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (!value.empty() && (value.back() == 's' || value.back() == 'm' || value.back() == 'h')) value.remove_suffix(1);
+  // A leading minus sign holds for every part: "-1:15.5m" is -75.5, and
+  // "-0:15.5m" is -15.5 although its minutes read as a plain 0.
+  const bool negative = !value.empty() && value.front() == '-';
   // Whole hours and minutes before the colons, each worth 60 of the next.
   long double whole = 0;
   int colons = 0;
@@ -29,12 +42,12 @@
     long long part = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + colon, part);
     if (ec != std::errc() || end != value.data() + colon || ++colons > 2) return std::nullopt;
-    whole = whole * 60 + static_cast<long double>(part);
+    whole = whole * 60 + SignedPart(static_cast<long double>(part), negative);
   }
   double seconds = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds)) return std::nullopt;
-  return whole * 60 + seconds;
+  return whole * 60 + SignedPart(seconds, negative);
 }
 
 bool OpensLevel(const Block& block) {
